The WaveFile constructors that take a plain path repeat the bodies of the ones that take a folder descriptor, so member setup, creation flags and error reporting can drift apart. State each once, for opening and for creating, with callers seeing the same behaviour.

WaveFile has two pairs of constructors, one pair for opening with an Access and one for CreateNew. In each pair, one constructor takes a path and the other takes folderFd and name. The opening pair has identical initialisers for path_, shownAs_ and lateWriter_, and the path version passes -1 to OpenChecked, so the folder version probably does the same work with a different descriptor. The creating pair repeats the EINTR loop, the five open flags, the mode 0600 and fail("create", errno). The only real difference there is Sys().open against Sys().openat. A new flag or member would have to be added twice, and forgetting one copy would still compile.

Delegating constructors fit best, because the folder versions already take everything the path versions need and the header can stay as it is. The opening constructor passes -1 as folderFd and path as both name and path, so OpenChecked gets the same arguments as today. For creation I pass AT_FDCWD and choose open when folderFd equals it. Testing for any negative descriptor would be looser: today a relative name with folderFd -1 fails in openat with EBADF, and it should not start creating files in the working directory. A general helper for interrupted calls would remove less here, since the initialisers and error reporting would still be duplicated.

I also considered sending everything through openat, which the kernel treats alike for AT_FDCWD. However, Sys() is the seam through which tests make single calls fail, and a test that replaces open would then no longer affect creation by path. Keeping the choice between the two calls avoids that. Delegation does not alter cleanup either: when the target constructor throws, the object was never complete, so the destructor does not run, just as now.

Opening "/music/song.wav" sets path_ to that path and shownAs_ to "song.wav" both before and after. Creating "/music/a.tmp" when it already exists calls Sys().open, gets EEXIST and reaches fail("create", EEXIST) in both forms. Tests should pin down that creation by path goes through open, that creation in a held folder goes through openat, and that either one retries after EINTR.

@@ -179,11 +179,7 @@
 }
 
 WaveFile::WaveFile(const std::string& path, Access access)
-    : path_(path), shownAs_(FileNamePart(path)), lateWriter_(access == Access::ReadUntilWritten) {
-    int err = 0;
-    fd_ = OpenChecked(-1, path, access, &size_, &err);
-    if (fd_ < 0) fail("open", err);
-}
+    : WaveFile(-1, path, path, access) {}
 
 WaveFile::WaveFile(int folderFd, const std::string& name, const std::string& path, Access access)
     : path_(path), shownAs_(FileNamePart(path)), lateWriter_(access == Access::ReadUntilWritten) {
@@ -193,17 +189,15 @@
 }
 
 WaveFile::WaveFile(const std::string& path, CreateNew, const std::string& shownAs)
-    : path_(path), shownAs_(shownAs) {
-    do {
-        fd_ = Sys().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) fail("create", errno);
-}
+    : WaveFile(AT_FDCWD, path, CreateNew{}, shownAs) {}
 
 WaveFile::WaveFile(int folderFd, const std::string& name, CreateNew, const std::string& shownAs)
     : path_(name), shownAs_(shownAs) {
-    do {
-        fd_ = Sys().openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // AT_FDCWD: name is a path as it is, not one in a folder held open.
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    do {
+        fd_ = folderFd == AT_FDCWD ? Sys().open(name.c_str(), flags, 0600)
+                                   : Sys().openat(folderFd, name.c_str(), flags, 0600);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) fail("create", errno);
 }
